galera_bench reports a single rate and a single count of answers that were not 200, summed over listing, renaming and moving. When the ratio between one MariaDB and the cluster drops, or the failure count is not zero, nothing tells which of the three requests became slow or was refused, or with which status. Please have the benchmark also report, separately for list, rename and move, how many requests were sent, how long they typically and at worst took, and which statuses other than 200 came back. The existing result line on standard output must keep its form, because the comparison script depends on it.

Each client thread runs a loop in which `n % 10` picks the request: values below 7 list the folder, 7 and 8 rename the file, and 9 moves it. Whatever the request was, the loop ends by incrementing `done` and, when `r.status` is not 200, `failed`. After the join, one `printf` writes `done` divided by `seconds`, followed by `failed`. By that point the kind of request, its duration and its status are all gone, so the output cannot explain itself.

This matters because the three requests are very different work for the database. A list is a read, while a rename and a move write, and on a Galera cluster it is the writes that have to be agreed between nodes. Since seven requests in ten are lists, the combined rate mixes a cost that should hardly change with one that should. The clients are also closed loops: each sends its next request only after the last one is answered, so a slow move lowers the number of lists that its thread manages as well. A lower rate therefore does not even hint at which request is responsible.

The failure count has the same problem. The `HttpResponse` declaration says that a status of 0 means the exchange itself failed, which is a very different finding from a server that answers with an error status. Today both add one to the same counter. The move branch makes the distinction more useful still, because `inLeft` flips only on a 200: if a move took effect but its answer was lost, the client asks for the same target again next time. Seeing the statuses of moves on their own is what lets someone recognise such a pattern.

I want to keep the standard output line exactly as it is. The comment at the top says that bench/galera_bench.sh runs this program twice and prints the ratio, so the script probably reads the two numbers from standard output. The breakdown goes to standard error, where the program already writes its usage text. Whether the script merges the two streams still has to be checked, but separate streams are the safest arrangement that this file alone can offer.

For the data, each client gets its own set of tallies, one per kind of request, holding every duration in milliseconds and a map from status to count for the answers that were not 200. I considered more shared atomics in the style of `done` and `failed`. They would do for counts, but not for percentiles, and the set of statuses is not known in advance. A shared structure under a mutex would make the clients wait for each other inside the very interval being measured. Thread-local tallies, moved into a slot reserved for that client when its loop ends, need no lock, and the main thread reads them only after every join.

I keep all durations rather than a running average or fixed buckets. An average hides the occasional long write, which is the interesting case on a cluster, and buckets would force a choice of bounds before anyone knows the range. The memory is one `double` per request, which is small for a benchmark of this kind. The times include failed requests, because a slow refusal also costs the client its turn. The clock starts just before the branch that builds and sends the request, so a little JSON building is counted for renames and moves; that should be negligible beside an HTTP exchange.

The percentile is the nearest-rank one: for a sorted list, the rank is the size times the percentage divided by 100, rounded up. Integer arithmetic is enough, and the result is always a time that was really measured. An empty list would make the index wrap around, so a kind that was never sent must be handled first. This can really happen: a very short run may end before any client reaches its tenth request, and then the move line should simply show a count of 0.

As an example, take one client, a run of one second and 20 completed requests: 14 lists, 4 renames and 2 moves. Suppose both moves are answered 409, after 4 ms and 30 ms. Today the program prints `20.0 2` and nothing else about them. With the breakdown, standard output still reads `20.0 2`, and the move line on standard error shows a count of 2, p50 4.00, p99 30.00, max 30.00 and `status 409: 2`. For two samples the p50 rank is 1 and the p99 rank is 2, which gives exactly those times.

The same choice of request is needed in two places now, once to branch and once to pick the tally. I therefore compute the kind once from `step` and branch on it, so the 7/2/1 mix is stated in a single expression and cannot drift apart. The mix itself and the order of requests stay the same. I size the outer vector from `places.size()` rather than from `threads`, since a negative argument converted to an unsigned size would throw, whereas it merely starts no client today.

There is no natural unit test for a benchmark's main program, but a short run can check useful properties. The three counts must add up to the number of requests behind the printed rate, the status counts must add up to the second number on standard output, and p50 must not exceed p99, nor p99 the maximum. Standard output must still hold a single line with two numbers. The description at the top of the file also has to mention the new report, since it currently says that only the rate and the failures are printed.

@@ -1,15 +1,21 @@
 // A mixed load of reads and tree writes from two servers on one database (or, with
 // OV_TEST_MYSQL_PORT_2 set by scripts/galera.sh, each on its own node of a cluster): every
 // client thread lists its folder seven times in ten, renames its file twice and moves it between
-// its two subfolders once. Prints the requests per second and the answers that were not 200.
+// its two subfolders once. Prints the requests per second and the answers that were not 200;
+// on standard error, for lists, renames and moves apart, how many were sent, the times they
+// took and the statuses that were not 200.
 //
 //   galera_bench SECONDS THREADS
 //
 // bench/galera_bench.sh runs it on one MariaDB and on a Galera cluster and prints the ratio.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +41,36 @@
 
 std::string renameBody(const std::string& id, const std::string& name) {
   return boost::json::serialize(boost::json::object{{"Id", id}, {"Name", name}});
+}
+
+// The kinds of request in the mix, each reported on its own.
+enum StepKind { kListStep, kRenameStep, kMoveStep, kStepKinds };
+constexpr std::array<const char*, kStepKinds> kStepNames = {"list", "rename", "move"};
+
+// What came of the requests of one kind.
+struct StepTally {
+  std::vector<double> ms;        // the time of each request, failed ones included
+  std::map<int, long> failures;  // answers by status, 200 left out; 0: the exchange failed
+};
+using StepTallies = std::array<StepTally, kStepKinds>;
+
+// The smallest of the sorted times (at least one) that `percent` of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line on standard error for a kind of request; sorts its times.
+void printTally(const char* name, StepTally& tally) {
+  std::fprintf(stderr, "%-6s %8zu", name, tally.ms.size());
+  if (!tally.ms.empty()) {
+    std::sort(tally.ms.begin(), tally.ms.end());
+    std::fprintf(stderr, "  ms p50 %.2f p99 %.2f max %.2f", percentile(tally.ms, 50),
+                 percentile(tally.ms, 99), tally.ms.back());
+  }
+  for (const auto& [status, count] : tally.failures) {
+    std::fprintf(stderr, "  status %d: %ld", status, count);
+  }
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -65,18 +101,22 @@
 
   std::atomic<long> done = 0, failed = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::vector<StepTallies> tallies(places.size());  // one per client, filled as it ends
   std::vector<std::thread> clients;
   for (int i = 0; i < threads; ++i) {
     clients.emplace_back([&, i] {
       const Place& p = places[i];
       HttpClient client((i % 2 == 0 ? *one : *two).Port());
+      StepTallies mine;
       bool inLeft = true;
       for (long n = 0; std::chrono::steady_clock::now() < until; ++n) {
         HttpResponse r;
         const long step = n % 10;
-        if (step < 7) {
+        const StepKind kind = step < 7 ? kListStep : step < 9 ? kRenameStep : kMoveStep;
+        const auto sent = std::chrono::steady_clock::now();
+        if (kind == kListStep) {
           r = client.Get("/api/files/load-files/" + p.folder.ID, auth);
-        } else if (step < 9) {
+        } else if (kind == kRenameStep) {
           r = client.Post("/api/files/rename",
                           renameBody(p.file.ID, "moving-" + std::to_string(n) + ".txt"), auth);
         } else {
@@ -84,12 +124,28 @@
                           moveBody(p.file.ID, (inLeft ? p.right : p.left).ID), auth);
           if (r.status == 200) inLeft = !inLeft;
         }
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - sent;
+        mine[kind].ms.push_back(took.count());
         ++done;
-        if (r.status != 200) ++failed;
+        if (r.status != 200) {
+          ++failed;
+          ++mine[kind].failures[r.status];
+        }
       }
+      tallies[i] = std::move(mine);
     });
   }
   for (auto& t : clients) t.join();
+  for (int kind = 0; kind < kStepKinds; ++kind) {
+    StepTally all;
+    for (const StepTallies& client : tallies) {
+      const StepTally& part = client[kind];
+      all.ms.insert(all.ms.end(), part.ms.begin(), part.ms.end());
+      for (const auto& [status, count] : part.failures) all.failures[status] += count;
+    }
+    printTally(kStepNames[kind], all);
+  }
   std::printf("%.1f %ld\n", static_cast<double>(done) / seconds, failed.load());
   return 0;
 }
